The string table reader accepts only three escapes inside quoted texts: \", \\ and \n. The strings format also allows \t, \r and \U followed by four hex digits, so a valid table that writes a non-breaking space or an accented letter as an escape is rejected as an unknown escape. Please accept these in both keys and values, including characters beyond U+FFFF written as a surrogate pair of \U escapes. The reader must stay strict: a \U with too few hex digits, or half of a surrogate pair, is an error with its line number.

Today quoted resolves escapes inline. When it meets a backslash it steps past it, peeks at the next character and knows exactly three cases: a double quote and a backslash stand for themselves, and n becomes a newline. Everything else goes to fail with the message "unknown escape \%1". That is a sound default for a strict reader, but the list is shorter than what the strings format offers.

The gap that matters most is \U with four hex digits. It is the format's way to write a character that is hard to see or type in an editor, such as a non-breaking space, and it stands for one UTF-16 unit. A table that uses it is valid for the platform, yet this reader refuses it. \t and \r are missing in the same way, and they are cheap to take along because each is a plain one-to-one mapping.

Take the entry "A" = "caf\U00E9"; as an example. Under the present lines quoted appends c, a and f, steps past the backslash, peeks U and fails, so the table's error is "line 1: unknown escape \U" and the entry is lost. With the new lines the four digits 0, 0, E and 9 give 14 * 16 + 9 = 233, which is U+00E9, and the value becomes the four-character text café with no error.

The second example is a character beyond U+FFFF. Since \U carries only four digits, U+1F600 has to be written as \UD83D\UDE00. The present code stops at the first U with the same unknown-escape message. The new code reads D83D, sees that it is a high surrogate, requires another \U escape directly after it, reads DE00 and appends both units, so the QString holds one well-formed pair.

The pairing rule is a deliberate choice. The simplest implementation would append whatever unit the digits give and move on, because a QString can hold an unpaired surrogate. But such a text is not valid Unicode and cannot be encoded as UTF-8, and this reader exists to make broken tables fail loudly. The raw file cannot contain an unpaired surrogate, since valid UTF-8 encodes none and readStringTable refuses anything else. Escapes would therefore open a hole that the decoder keeps closed, and I want unicodeEscape to close it again.

A low surrogate that comes first, a high surrogate followed by ordinary text, and a high surrogate followed by a \U escape that is not a low surrogate are all the same mistake to the person fixing the table. I give them one message, "\U escape is half of a surrogate pair". If the second escape is itself short of digits, the digit message wins, because that is the more precise fault.

For the digits I want a small hexDigit function of my own. QChar::digitValue does not know the letters a to f, and it accepts decimal digits from other scripts, which should not count here. QString::toInt with base 16 on a four-character slice is another option, but number parsing can tolerate things such as a sign or surrounding blanks, so I would have to check the characters anyway. Checking each character against the three ASCII ranges is direct and leaves no doubt about what passes.

The cursor needs care. The comment above step warns that only step counts newlines, so any direct addition to at_ must not jump over one. hexUnit looks at all four characters through peek before it moves, and it moves by four only when each of them is a hex digit, so no newline can be among them. The jump by two between the halves of a pair happens only after peek has confirmed a backslash and a U. The comment currently says that such moves skip only the comment markers, which stops being true, so it has to be reworded.

Looking ahead near the end of the text is already safe. peek returns a null QChar when the position lies past the end, and a null QChar is neither a hex digit nor a backslash. A table that ends before the four digits of a \U escape are complete therefore reports "\U needs four hex digits" and never indexes past the text. The new code leans on that behaviour more than the old code does, so I want a short comment on peek that states it.

A short escape followed by the closing quote, as in "\U12", also fails on the digits, because the quote is not a hex digit. The same goes for a line break directly after \U12: the digit message comes first, before the check for a text that runs past the end of its line. The reported line is still the one holding the escape, because hexUnit has not moved past the break.

As for structure, the inline branch in quoted would become too deep if it also handled digits and pairs. I move the escape handling into its own method, escape, which starts on the backslash and ends after the last character of the escape. quoted then only decides between an escape and an ordinary character, and the shared step at the bottom of its loop moves into the ordinary branch. A backslash at the very end still steps once, peeks a null QChar and is reported as an unknown escape, exactly as now.

I keep the set of accepted letters narrow. Lower-case \u is not the strings format's spelling, so it remains an unknown escape, as does \q, whose message "line 1: unknown escape \q" a test already expects word for word. Because keys and values both go through quoted, both gain the new escapes without any further work. The only results that change for a caller are those of tables that use \t, \r or \U, and all of these are refused at present.

Two comments elsewhere also need attention. The one in quoted says that only backslash-n puts a newline into a text, while \U000A now does so too. The byte order mark check in readStringTable looks at the start of the raw text, before any escape is resolved, so \UFEFF inside quotes is simply content. I think that is right, because someone who spells the character out means it, and a sentence there saves the next reader from wondering.

Tests should pin down the café value, a tab and a carriage return, the D83D and DE00 pair as a two-unit QString, and lower-case hex digits. On the failing side they should cover three digits before the closing quote, a lone high half, a lone low half and a high half followed by \U0041, each with its full message. One of these belongs on the second line of its input, so that the line number is checked as well.

@@ -4,13 +4,27 @@
  * UTF-8 and refuses a byte order mark, then hands the text to a one-shot Reader. Reader walks the
  * text with a cursor and a line counter that only step advances, so every token method shares that
  * position. Each failing check records its message through fail and returns false, and read turns
- * that message into the table's error.
+ * that message into the table's error. Escapes are resolved while a quoted text is read; \U with
+ * four hex digits stands for one UTF-16 unit, so a character beyond U+FFFF takes two of them.
  */
 #include "StringTableReader.h"
 
 #include <QStringDecoder>
 
 namespace {
+
+// The value of an ASCII hex digit in either case, or -1. QChar::digitValue would refuse the letters
+// and accept the digits of other scripts.
+int hexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
 
 class Reader {
 public:
@@ -44,18 +58,36 @@
         return false;
     }
 
+    // Past the end this is a null QChar, which is no marker, escape letter or hex digit, so callers
+    // may look ahead without checking the length first.
     QChar peek(qsizetype ahead = 0) const
     {
         return at_ + ahead < text_.size() ? text_[at_ + ahead] : QChar();
     }
 
-    // Only this counts newlines, so moves made with at_ += 2 must never jump over a newline; they
-    // skip only the comment markers.
+    // Only this counts newlines, so moves made by adding to at_ must never jump over a newline; they
+    // skip only the comment markers and the already checked characters of a \U escape.
     void step()
     {
         if (text_[at_] == u'\n')
             ++line_;
         ++at_;
+    }
+
+    // The four hex digits of a \U escape, with the cursor on the first of them. All four are checked
+    // before the cursor moves.
+    bool hexUnit(QChar& unit)
+    {
+        int value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexDigit(peek(i));
+            if (digit < 0)
+                return fail(QStringLiteral("\\U needs four hex digits"));
+            value = value * 16 + digit;
+        }
+        at_ += 4;
+        unit = QChar(static_cast<char16_t>(value));
+        return true;
     }
 
     bool skipBlanksAndComments()
@@ -96,31 +128,66 @@
         return true;
     }
 
-    // A text between double quotes on one line; the escapes are \" \\ and \n.
+    // The part of a \U escape after the U. A high surrogate must be followed at once by the escape
+    // of its low surrogate, so that no text ends up with half a character.
+    bool unicodeEscape(QString& out)
+    {
+        QChar first;
+        if (!hexUnit(first))
+            return false;
+        out.append(first);
+        if (!first.isSurrogate())
+            return true;
+        QChar second;
+        if (first.isHighSurrogate() && peek() == u'\\' && peek(1) == u'U') {
+            at_ += 2;
+            if (!hexUnit(second))
+                return false;
+        }
+        if (!second.isLowSurrogate())
+            return fail(QStringLiteral("\\U escape is half of a surrogate pair"));
+        out.append(second);
+        return true;
+    }
+
+    // One whole escape, with the cursor on its backslash: \" \\ \n \r \t or \U and four hex digits.
+    bool escape(QString& out)
+    {
+        // Steps past the backslash to read the escaped character; a backslash at the very end peeks
+        // a null QChar and is reported as an unknown escape.
+        step();
+        const QChar escaped = peek();
+        if (escaped == u'"' || escaped == u'\\')
+            out.append(escaped);
+        else if (escaped == u'n')
+            out.append(u'\n');
+        else if (escaped == u'r')
+            out.append(u'\r');
+        else if (escaped == u't')
+            out.append(u'\t');
+        else if (escaped != u'U')
+            return fail(QStringLiteral("unknown escape \\%1").arg(escaped));
+        step();
+        return escaped != u'U' || unicodeEscape(out);
+    }
+
+    // A text between double quotes on one line, with its escapes resolved.
     bool quoted(QString& out)
     {
         if (!expect(u'"'))
             return false;
         while (at_ < text_.size() && peek() != u'"') {
-            // A raw newline inside the quotes is an error; only the two-character backslash-n
-            // escape puts a newline into the text.
+            // A raw newline inside the quotes is an error; only an escape, \n or \U000A, puts a
+            // newline into the text.
             if (peek() == u'\n')
                 return fail(QStringLiteral("text runs past the end of its line"));
             if (peek() == u'\\') {
-                // Steps past the backslash to read the escaped character; a backslash at the very
-                // end peeks a null QChar and is reported as an unknown escape.
-                step();
-                const QChar escaped = peek();
-                if (escaped == u'"' || escaped == u'\\')
-                    out.append(escaped);
-                else if (escaped == u'n')
-                    out.append(u'\n');
-                else
-                    return fail(QStringLiteral("unknown escape \\%1").arg(escaped));
+                if (!escape(out))
+                    return false;
             } else {
                 out.append(peek());
+                step();
             }
-            step();
         }
         // The end was reached without a closing quote; otherwise the step below consumes that
         // quote.
@@ -142,12 +209,14 @@
 
 StringTable readStringTable(const QByteArray& utf8)
 {
-    // The whole buffer is decoded in one call, so hasError covers any malformed byte in it.
+    // The whole buffer is decoded in one call, so hasError covers any malformed byte in it. Valid
+    // UTF-8 encodes no surrogates, so only a \U escape could bring half a pair into a text.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(utf8);
     if (decoder.hasError())
         return {{}, QStringLiteral("not valid UTF-8")};
-    // A leading byte order mark gets its own message before parsing starts.
+    // A leading byte order mark gets its own message before parsing starts. Escapes are not resolved
+    // yet, so \UFEFF inside a quoted text is ordinary content.
     if (text.startsWith(QChar::ByteOrderMark))
         return {{}, QStringLiteral("starts with a byte order mark")};
     return Reader(std::move(text)).read();
